Several checks in the word-pick tests cover less than their names and comments promise, so a regression could slip through. Some words are clicked only on a few of their characters. The limit on how far before the click a Japanese look-up reaches is stated but cannot fail. A dictionary query that loses keys from the middle of a long list goes unnoticed. The pixel test can pass without having tried the mark or the blank after it. Please make these tests really check what they state, without loosening anything and without changes to the program.

These tests have a quiet kind of bug: the statements in their names and comments are stronger than what the data and loops can detect. A test that cannot fail for the fault it describes is worse than a missing one, because a reader trusts it. I want to go through the places where that gap exists and close each one inside the tests. The program itself needs no change, so every new expectation has to follow from what the headers already promise.

The first gap is in the Japanese table. The row for カタカナ covers positions 0 to 4 but is clicked only at 0 and 3, クイル at 4 and 6, 取り扱い at 0, 1 and 3, and ちゃん at 1 and 3. The characters in the middle are never clicked, although the picker has to give the same answer there. A fault that affects only inner characters, such as a wrong comparison against the end of a piece, could pass these rows.

I fill in those lists instead of generating the positions in the loop. The table also has rows that expect no pick, where the listed clicks are the only information there is, so generated positions would need a second rule. Explicit lists keep one meaning for the column. The added clicks are safe: 取り扱い is one entry, so its position 2 lies in the same piece, and for ちゃん the picks at 1 and 3 already show that the whole run 1 to 4 is one unit.

The second gap concerns the look-back. The comment on the long line says that pieces start no more than 24 characters before the click. The line, however, is 学生 repeated 40 times. A piece taken from position 0 and a piece of the same length taken from position 38 are the same string, so nothing about the requested keys can reveal where they were cut. The stated limit cannot be tested on that line at all.

The remedy is a line in which no character repeats. I build 80 consecutive ideographs starting at U+4E00, so the first character of a requested key gives its start position through indexOf. With a click at 61 and kPickLookBack at 24, the earliest allowed start is 37. A key beginning at position 30 would give 30, and the check would fail. On the repeated line the same key would look like any other piece beginning with 学.

I keep the repeated line as its own test, because it exercises something else: a cut that begins in the middle of a repeated word. Only the claim about the start position moves out of its comment, since the new test now carries it. The dictionary in the new test holds the clicked character alone. Unknown characters are cut one at a time, so the expected pick is exactly the range from the click to the next position.

The clicks I choose are 0, 5, 24, 61 and 79. The first two lie closer to the start of the line than the look-back reaches, 24 is the point where the limit just meets the start, 61 is well inside, and 79 is the last character. The lower bound is therefore the larger of 0 and the click minus kPickLookBack. Using 0 as the floor also catches a key whose first character does not occur in the line, because indexOf returns -1 for it. I do not demand that the earliest start is exactly at the limit, since the comment promises only a maximum.

The third gap is in the probe on a dictionary file. The key list is 学生, then 1000 keys made from 無 and a number, then 食べる and rock'n'roll, and the dictionary holds only the first and the last two. The comment says that this is more than one query takes. If the probe splits the list into several queries, which it probably does in blocks of some hundreds, a block made only of 無 keys could be dropped entirely and the result would still match.

I therefore put every hundredth 無 key into the dictionary, from 無0 to 無900, which adds ten entries. Under the present lines, losing the keys 無400 to 無600 leaves the expected set of three unchanged. Under the new lines, 無400, 無500 and 無600 are missing from the result and the comparison fails. Storing all 1000 would be stricter, but the fixture inserts each row with its own statement outside a transaction, and that cost buys little here.

The entries are collected together with the keys, so the fixture call moves below the loop. MakeDictionary uses fatal assertions inside a helper, and those return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dictionary that could not be made stops the test at its cause instead of being followed by a confusing mismatch. The entry list is a vector of pairs, which calls for the utility header.

The Latin table has the same sparse clicks: there is clicked at 6 and 10, and don't at 2, 5 and 6. I complete both. I also check that a click on a letter or digit gives back that very position, because the header says that pos itself is meant on a word character. Today a function that answered 9 for a click on 10 would still lead to there and pass. The check is limited to letters and digits, so marks, the apostrophe and surrogate halves keep their own rules.

The last gap is in the pixel test. It counts the columns of the letter and the mark together and asks for at least 4. Suppose the letter begins at 100.0, the mark at 106.4 and the blank at 107.0. The loop then tries columns 100 to 106, which is 7 columns, and the count is satisfied although none of them lies on the mark. The part about the blank is guarded by an if, so a text without a blank there skips it silently, and the number of blank columns is never looked at.

I count the columns on the left and the right half of the letter, the mark and the blank separately and require at least one on each. In the example, both counts for the mark stay at 0 and the test says so. Half a character is the right unit, because the fault this test guards against is choosing the caret place nearest the pointer, which goes wrong on the right half only. The if becomes an assertion on the text, and the existing minimum of 4 stays.

The half counts do depend on the font. They need each of the three characters to be at least 2 pixels wide, which a bold font of 12 or 28 points satisfies comfortably. All expectations that stand today remain, with the same expected ranges and keys, so these tests become stricter without accepting anything new. What should still be checked is a full run on the platforms the suite uses, mainly for the narrow marks at 12 points.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -67,12 +68,12 @@
       {"本を読んだ", {2, 3, 4}, 2, 5, "読む"},
       // A katakana word, and one the dictionary does not know: the katakana run, which
       // does not reach back into the word found before it.
-      {"カタカナで書く", {0, 3}, 0, 4, "カタカナ"},
-      {"カタカナクイルで", {4, 6}, 4, 7, "クイル"},
+      {"カタカナで書く", {0, 1, 2, 3}, 0, 4, "カタカナ"},
+      {"カタカナクイルで", {4, 5, 6}, 4, 7, "クイル"},
       // Kanji and kana in one entry; unknown text falls back to the run of its own script.
-      {"取り扱い注意", {0, 1, 3}, 0, 4, "取り扱い"},
+      {"取り扱い注意", {0, 1, 2, 3}, 0, 4, "取り扱い"},
       {"猫ちゃん", {0}, 0, 1, "猫"},
-      {"猫ちゃん", {1, 3}, 1, 4, "ちゃん"},
+      {"猫ちゃん", {1, 2, 3}, 1, 4, "ちゃん"},
       // The cut runs from the start: 今日 takes 日, so 本 stands alone.
       {"今日本を読む", {2}, 2, 3, "本"},
       {"今日本を読む", {0, 1}, 0, 2, "今日"},
@@ -111,9 +112,36 @@
   EXPECT_FALSE(dict::PickJapaneseWord(QString(), 0, d.Probe()));
 }
 
+TEST(JapaneseWordPick, AsksForNoPieceStartingTooFarBeforeTheClick) {
+  // No two characters of the line are the same, so the first character of a piece tells where
+  // it starts: no more than 24 characters before the click.
+  QString line;
+  for (int i = 0; i < 80; ++i) line += QChar(0x4E00 + i);
+  // Near the line's start, where the look-back just reaches it, far inside, at the very end.
+  for (int click : {0, 5, 24, 61, 79}) {
+    const std::string where = "click @" + std::to_string(click);
+    // The dictionary knows the clicked character alone.
+    const std::string clicked = line.mid(click, 1).toStdString();
+    FakeDictionary d{Keys{clicked}};
+    const auto w = dict::PickJapaneseWord(line, click, d.Probe());
+    ASSERT_TRUE(w) << where;
+    EXPECT_EQ(w->start, click) << where;
+    EXPECT_EQ(w->end, click + 1) << where;
+    EXPECT_EQ(w->key, clicked) << where;
+    EXPECT_EQ(d.calls, 1) << where;
+    const int earliest = std::max(0, click - dict::kPickLookBack);
+    for (const auto& k : d.asked) {
+      const QString piece = QString::fromStdString(k);
+      ASSERT_FALSE(piece.isEmpty()) << where;
+      EXPECT_LE(piece.size(), dict::kPickLongestWord) << where << " " << k;
+      EXPECT_GE(line.indexOf(piece[0]), earliest) << where << " " << k;
+    }
+  }
+}
+
 TEST(JapaneseWordPick, AsksOnceForBoundedPiecesOfALongLine) {
-  // A long line without punctuation: the pieces asked for are at most 12 characters long and
-  // start no more than 24 characters before the click, in one question.
+  // A long line without punctuation: the pieces asked for are at most 12 characters long, in
+  // one question.
   QString line;
   for (int i = 0; i < 40; ++i) line += QStringLiteral("学生");
   FakeDictionary d{kDictionary};
@@ -159,14 +187,23 @@
 TEST(JapaneseWordPick, ProbeOnADictionaryFile) {
   const std::string dir = qmtest::MakeTempDir("pick");
   const std::string path = dir + "jp.script";
-  dicttest::MakeDictionary(path, {{"学生", "student"}, {"食べる", "eat"}, {"rock*n*roll", "music"}});
-  // More keys than one query takes, the known ones at both ends.
+  std::vector<std::pair<std::string, std::string>> entries{
+      {"学生", "student"}, {"食べる", "eat"}, {"rock*n*roll", "music"}};
+  Keys known{"学生", "食べる", "rock'n'roll"};
+  // More keys than one query takes, the known ones at both ends and at every hundredth place
+  // between them, so that keys lost from the middle of the list are missed too.
   std::vector<std::string> keys{"学生"};
-  for (int i = 0; i < 1000; ++i) keys.push_back("無" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back("無" + std::to_string(i));
+    if (i % 100 != 0) continue;
+    entries.emplace_back(keys.back(), "none");
+    known.insert(keys.back());
+  }
   keys.push_back("食べる");
   keys.push_back("rock'n'roll");
+  ASSERT_NO_FATAL_FAILURE(dicttest::MakeDictionary(path, entries));
   const Keys found = dict::DictionaryProbe(path)(keys);
-  EXPECT_EQ(found, (Keys{"学生", "食べる", "rock'n'roll"}));
+  EXPECT_EQ(found, known);
   EXPECT_TRUE(dict::DictionaryProbe(path)({}).empty());
   EXPECT_TRUE(dict::DictionaryProbe(dir + "missing.script")({"学生"}).empty());
   EXPECT_FALSE(platform::FileExists(dir + "missing.script"));
@@ -183,8 +220,8 @@
   };
   const Case cases[] = {
       // A word character means its own word, an apostrophe inside joining.
-      {"Hello there, my friend.", {6, 10}, 6, 11, "there"},
-      {"I don\xE2\x80\x99t know", {2, 5, 6}, 2, 7, "don't"},
+      {"Hello there, my friend.", {6, 7, 8, 9, 10}, 6, 11, "there"},
+      {"I don\xE2\x80\x99t know", {2, 3, 4, 5, 6}, 2, 7, "don't"},
       // A comma, a full stop or a bracket right after a word: that word.
       {"Hello there, my friend.", {11}, 6, 11, "there"},
       {"Hello there, my friend.", {22}, 16, 22, "friend"},
@@ -216,6 +253,8 @@
         continue;
       }
       ASSERT_TRUE(word) << where;
+      // A letter or a digit means itself, not just any character of its word.
+      if (text[click].isLetterOrNumber()) EXPECT_EQ(q, click) << where;
       EXPECT_EQ(word->start, c.start) << where;
       EXPECT_EQ(word->end, c.end) << where;
       EXPECT_EQ(word->key, c.key) << where;
@@ -268,6 +307,8 @@
       ASSERT_LT(letter, mark);
       ASSERT_LT(mark, blank);
       const std::string where = std::string(c.text) + " at " + std::to_string(points) + " pt, column ";
+      // The columns tried on the left and on the right half of each character.
+      int onLetter[2] = {0, 0}, onMark[2] = {0, 0}, onBlank[2] = {0, 0};
       int columns = 0;
       for (int x = static_cast<int>(std::ceil(letter)); x < blank; ++x, ++columns) {
         int character = -1;
@@ -277,12 +318,26 @@
         EXPECT_EQ(word->start, start) << where << x;
         EXPECT_EQ(word->end, end) << where << x;
         EXPECT_EQ(word->key, c.word) << where << x;
+        if (x < mark)
+          ++onLetter[x < (letter + mark) / 2 ? 0 : 1];
+        else
+          ++onMark[x < (mark + blank) / 2 ? 0 : 1];
       }
       EXPECT_GE(columns, 4) << where;
-      // The blank after the mark means nothing, on either half.
-      if (text[end + 1] == QLatin1Char(' ')) {
-        for (int x = static_cast<int>(std::ceil(blank)); x < xOf(end + 2); ++x)
-          EXPECT_FALSE(reader::PickWordAtPoint(&edit, QPoint(x, y), nullptr)) << where << x;
+      // The blank after the mark means nothing, on either half; every text has one there.
+      ASSERT_TRUE(text[end + 1] == QLatin1Char(' ')) << c.text;
+      const double next = xOf(end + 2);
+      for (int x = static_cast<int>(std::ceil(blank)); x < next; ++x) {
+        EXPECT_FALSE(reader::PickWordAtPoint(&edit, QPoint(x, y), nullptr)) << where << x;
+        ++onBlank[x < (blank + next) / 2 ? 0 : 1];
+      }
+      // No half went untried.
+      for (int half : {0, 1}) {
+        const std::string side = std::string(c.text) + " at " + std::to_string(points) + " pt, " +
+                                 (half == 0 ? "left" : "right") + " half of the ";
+        EXPECT_GT(onLetter[half], 0) << side << "letter";
+        EXPECT_GT(onMark[half], 0) << side << "mark";
+        EXPECT_GT(onBlank[half], 0) << side << "blank";
       }
     }
   }
